The tests for the VPN a bridge names are uneven. When a bridge's first VNI goes before the second, the bridge record, slot 183 and the tunnel maps are all checked. In the opposite order the tunnel maps are not looked at. When a VPN with a lower id rejoins, slot 183 is not asked either. All these cases also share one test, so a failure says little about which one broke.

Please have the record, slot 183 and the maps checked together as VNIs come and go, including three VNIs leaving in either order, with a separate test per case.

The test BridgeNamesAVpnItHoldsUntilTheLastGoesAndSlot183 holds three scenarios, each in its own isolated() block. Each scenario attaches VNIs to kBridge, removes some of them and asks which VPN the bridge names. That answer lives in two places: the bridge record, through its vni and vpn_id fields, and slot 183, through vpn_get. The simulated chip's tunnel_map objects show whether a VNI is really attached, so a complete check after a removal reads all three.

The scenarios do not do that equally. The first one, where VNI 100 goes before 200, reads the record, slot 183 and both tunnel_map objects. The second one, where 200 goes first, reads the record and the key from slot 183, but not the type and no tunnel_map. The third one, where VNI 100 comes back while the bridge names 200, reads only vni and vpn_id from the record.

That leaves room for a real regression. Suppose the record stays right after a VPN with a lower id joins, but slot 183 starts to answer from another place and returns 100. The third scenario still passes, because it never calls vpn_get. In the same way, a tunnel_map left behind for VNI 200 in the second scenario goes unnoticed, although the first scenario would catch the same fault for VNI 100.

I want one statement of what the bridge holds and names, used after each step that matters. I split it in two. expect_named takes a bridge id and a VNI and compares the record with slot 183. With a VNI of 0 it expects vni 0, vpn_id 0 and an answer of 0. Otherwise it expects an answer of 1, the type HAL_LN_TYPE_VXLAN, the VNI as key, and a vpn_id equal to the id of that VNI's logical VPN.

expect_holds builds on it for kBridge and the three VNIs that these tests use: 100, 200 and 300. For each VNI it compares the expected presence with the tunnel_map object and with the logical VPN record. For an attached VNI it also checks that the mapped forwarding domain is the one of VLAN vni / 10. That formula fits the tests, which put 100 on VLAN 10 and 200 on VLAN 20, and the loop with three VNIs already computes the VLAN in this way.

The key of a tunnel_map object contains the tunnel id, and the present checks take that from nve() directly. They only do so while at least one VNI is attached. I now also want to ask before the first VNI arrives and after the last one leaves, and the tunnel entry probably does not exist then. tunnel_mapped therefore answers 0 when nve() gives no entry, so an empty bridge can be checked without a null dereference.

Take the second scenario as an example. VNIs 100 and 200 are set and 200 is removed. Today the test sees vni 100, the first VPN's id, an answer of 1 and key 100, and then it ends. With expect_holds("second unset", {100}, 100) it also sees the VXLAN type, a tunnel_map for 100 that points at VLAN 10's domain, and none for 200. It then removes 100 as well and expects vni 0, vpn_id 0 and an answer of 0 from slot 183.

The third scenario gains the most. After 100, 200 and 300 are set and 100 is removed, the bridge names 200. VNI 100 is then set again and gets a lower id than the bridge's VPN, which the existing ASSERT_LT establishes. Right after that step I expect all three VNIs attached and 200 still named. This follows from what the test already requires, because the same vni and vpn_id have to be there after 300 goes. After that 200 goes, so the bridge has to name 100, and then 100 goes and nothing is named.

I keep the saved ids. Comparing vpn_id with the current id of the named VNI's logical VPN is not quite the same as comparing it with the id read before the removal, since an id that changed along the way would satisfy the first comparison. So second_id, first_id and named stay, with their comparisons, next to the new calls. The check that the two ids differ stays too.

The scenarios become separate tests whose names say what happens. The slot 183 case without any VPN, where both outputs keep the value 77, also gets its own test. I only require untouched outputs where they are required today, for a bridge that never had a VPN and for bridge 404. expect_named does not look at type and key when the answer is 0, because nothing here establishes what they hold after the last VPN went.

Three VNIs leaving in sequence is a new case. In arrival order the name has to move from 100 to 200, then to 300, then to none. In reverse order it has to stay at 100 until the end. I write both orders as a small table of steps, each with the VNI that goes, the VNIs that remain and the name expected. A table suits this better than two copied bodies, because only the data differs. Each order runs in its own isolated() call, as the scenarios did before.

A few neighbouring tests can use the same helpers cheaply. Setting the same VPN twice should leave the bridge holding just that one and naming it. When the VLAN-aware bridge loses its only VNI it should name none, while the traditional bridge's VNI 200 keeps its map. The listing test is a good place for a contrast: kBridge is listed with no logical network, yet slot 183 still names its first VNI, 200, before and after the unmapped VNI 300 goes. Bridge 4, which has no VNIs, names none.

I considered a full table that drives each scenario through attach and detach steps. It would be more compact, but the ASSERT_LT precondition and the saved ids belong to particular moments, and a table would need special columns for them. Plain tests with a shared check read better there, so only the two removal orders are tabulated.

With the same check called at many points, a bare failure inside the helper would not say which step it belongs to. expect_holds therefore takes a short text for the step and passes it to SCOPED_TRACE, and its comparisons for each VNI print the VNI. The helpers need algorithm, string and vector, so I include those directly. The backend itself does not change: every expectation should hold with it as it stands, and that still has to be confirmed by running the tests.

@@ -5,6 +5,10 @@
 #include <hal_bridge.h>
 #include <kq_sim_objects.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "l2/hal_brx_backend_slots_l2.h"
 #include "overlay/hal_brx_backend_slots_ln.h"
 #include "tests/vxlan/vxlan_fixture.h"
@@ -27,6 +31,50 @@
     {
         uint16_t fid = 0;
         return kq_sim_object_get("tunnel_map", uint64_t{nve()->tunnel_id} << 32 | vni, fid) ? fid : 0;
+    }
+    // 1 when the chip maps the VNI on the VXLAN tunnel, 0 when it does not or
+    // there is no tunnel (no VNI attached anywhere).
+    int tunnel_mapped(uint32_t vni)
+    {
+        const hal_brx_vpn_tunnel_entry *t = nve();
+        return t ? kq_sim_object_exists("tunnel_map", uint64_t{t->tunnel_id} << 32 | vni) : 0;
+    }
+    // The bridge names the VNI (0: none), in its record and through slot 183
+    // alike.
+    void expect_named(uint32_t bridge_id, uint32_t vni)
+    {
+        const hal_brx_bridge_info_entry *b = bridge(bridge_id);
+        ASSERT_NE(nullptr, b) << "bridge " << bridge_id;
+        uint32_t type = 0, key = 0;
+        const uint8_t answered = vpn_get(bridge_id, &type, &key);
+        EXPECT_EQ(vni, b->vni) << "bridge " << bridge_id;
+        if (vni == 0) {
+            EXPECT_EQ(0u, b->vpn_id) << "bridge " << bridge_id;
+            EXPECT_EQ(0, answered) << "bridge " << bridge_id;
+            return;
+        }
+        EXPECT_EQ(1, answered) << "bridge " << bridge_id;
+        EXPECT_EQ(uint32_t{HAL_LN_TYPE_VXLAN}, type) << "bridge " << bridge_id;
+        EXPECT_EQ(vni, key) << "bridge " << bridge_id;
+        hal_brx_logical_vpn *vpn = lvpn(vni);
+        ASSERT_NE(nullptr, vpn) << "vni " << vni;
+        EXPECT_EQ(hal_brx_logical_vpn_id_get(handle_, vpn), b->vpn_id) << "bridge " << bridge_id;
+    }
+    // Of the VNIs 100, 200 and 300 just those of held are there, each mapped
+    // to kBridge's VLAN vni / 10, and kBridge names the VNI named (0: none).
+    void expect_holds(const std::string &when, const std::vector<uint32_t> &held, uint32_t named)
+    {
+        SCOPED_TRACE(when);
+        expect_named(kBridge, named);
+        for (uint32_t vni : {100u, 200u, 300u}) {
+            const int on = std::count(held.begin(), held.end(), vni) != 0;
+            const int mapped = tunnel_mapped(vni);
+            EXPECT_EQ(on, mapped) << "vni " << vni;
+            EXPECT_EQ(on != 0, lvpn(vni) != nullptr) << "vni " << vni;
+            if (on && mapped) {
+                EXPECT_EQ(vfid(vni / 10), mapped_fid(vni)) << "vni " << vni;
+            }
+        }
     }
     uint8_t vpn_get(uint32_t bridge_id, uint32_t *type, uint32_t *key)
     {
@@ -49,6 +97,7 @@
         ASSERT_NE(nullptr, e);
         EXPECT_EQ(100u, e->vni);
         EXPECT_EQ(1u, e->vpn_map_type);
+        expect_holds("set twice", {100}, 100);
     });
 }
 
@@ -94,7 +143,9 @@
     });
 }
 
-TEST_F(bridge_vpn, BridgeNamesAVpnItHoldsUntilTheLastGoesAndSlot183)
+// Slot 183 answers 0 and leaves the outputs alone for a bridge that never had
+// a VPN and for an unknown bridge.
+TEST_F(bridge_vpn, Slot183LeavesTheOutputsAloneWithoutAVpn)
 {
     isolated([&] {
         up_with_bridge();
@@ -103,34 +154,37 @@
         EXPECT_EQ(0, vpn_get(404, &type, &key));
         EXPECT_EQ(77u, type);
         EXPECT_EQ(77u, key);
-
+        expect_holds("nothing set", {}, 0);
+    });
+}
+
+TEST_F(bridge_vpn, BridgeNamesTheVpnThatStaysWhenItsFirstGoes)
+{
+    isolated([&] {
+        up_with_bridge();
         hal_logical_network first = ln(100, "10.0.0.1", 10);
         hal_logical_network second = ln(200, "10.0.0.1", 20);
         ASSERT_TRUE(set(first));
+        expect_holds("first set", {100}, 100);
         ASSERT_TRUE(set(second));
-        EXPECT_EQ(1, vpn_get(kBridge, &type, &key));
-        EXPECT_EQ(uint32_t{HAL_LN_TYPE_VXLAN}, type);
-        EXPECT_EQ(100u, key);
+        expect_holds("second set", {100, 200}, 100);
         const uint32_t first_id = hal_brx_logical_vpn_id_get(handle_, lvpn(100));
         const uint32_t second_id = hal_brx_logical_vpn_id_get(handle_, lvpn(200));
 
         ASSERT_TRUE(ln_unset(first));
         // The first VPN went: the bridge names the one that stays.
-        EXPECT_EQ(200u, bridge(kBridge)->vni);
+        expect_holds("first unset", {200}, 200);
         EXPECT_EQ(second_id, bridge(kBridge)->vpn_id);
         EXPECT_NE(first_id, second_id);
-        EXPECT_EQ(1, vpn_get(kBridge, &type, &key));
-        EXPECT_EQ(uint32_t{HAL_LN_TYPE_VXLAN}, type);
-        EXPECT_EQ(200u, key);
-        EXPECT_EQ(1, kq_sim_object_exists("tunnel_map", uint64_t{nve()->tunnel_id} << 32 | 200));
-        EXPECT_EQ(0, kq_sim_object_exists("tunnel_map", uint64_t{nve()->tunnel_id} << 32 | 100));
 
         ASSERT_TRUE(ln_unset(second));
-        EXPECT_EQ(0u, bridge(kBridge)->vni);
-        EXPECT_EQ(0u, bridge(kBridge)->vpn_id);
-        EXPECT_EQ(0, vpn_get(kBridge, &type, &key));
-    });
-    // The other order: the bridge keeps its first VPN while the second goes.
+        expect_holds("second unset", {}, 0);
+    });
+}
+
+// The other order: the bridge keeps its first VPN while the second goes.
+TEST_F(bridge_vpn, BridgeKeepsNamingItsFirstVpnWhenTheSecondGoes)
+{
     isolated([&] {
         up_with_bridge();
         hal_logical_network first = ln(100, "10.0.0.1", 10);
@@ -139,30 +193,67 @@
         ASSERT_TRUE(set(second));
         const uint32_t first_id = hal_brx_logical_vpn_id_get(handle_, lvpn(100));
         ASSERT_TRUE(ln_unset(second));
-        EXPECT_EQ(100u, bridge(kBridge)->vni);
+        expect_holds("second unset", {100}, 100);
         EXPECT_EQ(first_id, bridge(kBridge)->vpn_id);
-        uint32_t type = 0, key = 0;
-        EXPECT_EQ(1, vpn_get(kBridge, &type, &key));
-        EXPECT_EQ(100u, key);
-    });
-    // A VPN that is not the bridge's goes while one with a lower id than the
-    // bridge's stays: the bridge keeps naming its own.
+        ASSERT_TRUE(ln_unset(first));
+        expect_holds("first unset", {}, 0);
+    });
+}
+
+// A VPN that is not the bridge's goes while one with a lower id than the
+// bridge's stays: the bridge keeps naming its own until that one goes.
+TEST_F(bridge_vpn, BridgeKeepsNamingItsVpnBesideOneWithALowerId)
+{
     isolated([&] {
         up_with_bridge();
         for (uint32_t v : {100u, 200u, 300u}) {
             hal_logical_network n = ln(v, "10.0.0.1", v / 10);
             ASSERT_TRUE(set(n));
         }
+        expect_holds("all set", {100, 200, 300}, 100);
         ASSERT_TRUE(ln_unset(ln(100, "10.0.0.1", 10)));
+        expect_holds("100 unset", {200, 300}, 200);
         ASSERT_EQ(200u, bridge(kBridge)->vni);
         const uint32_t named = bridge(kBridge)->vpn_id;
         hal_logical_network again = ln(100, "10.0.0.1", 10);
         ASSERT_TRUE(set(again));
+        expect_holds("100 set again", {100, 200, 300}, 200);
         ASSERT_LT(hal_brx_logical_vpn_id_get(handle_, lvpn(100)), named) << "a lower id than the bridge's";
         ASSERT_TRUE(ln_unset(ln(300, "10.0.0.1", 30)));
         EXPECT_EQ(200u, bridge(kBridge)->vni);
         EXPECT_EQ(named, bridge(kBridge)->vpn_id);
-    });
+        expect_holds("300 unset", {100, 200}, 200);
+        ASSERT_TRUE(ln_unset(ln(200, "10.0.0.1", 20)));
+        expect_holds("200 unset", {100}, 100);
+        ASSERT_TRUE(ln_unset(again));
+        expect_holds("100 unset again", {}, 0);
+    });
+}
+
+// Three VPNs going in the order they came, where the name moves on each time,
+// and in the reverse order, where it stays until the last goes.
+TEST_F(bridge_vpn, BridgeNamesAVpnItHoldsWhileThreeGoInEitherOrder)
+{
+    struct step {
+        uint32_t gone;
+        std::vector<uint32_t> held;
+        uint32_t named;
+    };
+    const std::vector<step> orders[] = {
+        {{100, {200, 300}, 200}, {200, {300}, 300}, {300, {}, 0}},
+        {{300, {100, 200}, 100}, {200, {100}, 100}, {100, {}, 0}},
+    };
+    for (const std::vector<step> &order : orders) {
+        isolated([&] {
+            up_with_bridge();
+            for (uint32_t v : {100u, 200u, 300u})
+                ASSERT_TRUE(ln_set(ln(v, "10.0.0.1", v / 10)));
+            for (const step &s : order) {
+                ASSERT_TRUE(ln_unset(ln(s.gone, "10.0.0.1", s.gone / 10)));
+                expect_holds(std::to_string(s.gone) + " unset", s.held, s.named);
+            }
+        });
+    }
 }
 
 // Removing a logical network frees the VLAN it was on, unless that VLAN is
@@ -185,6 +276,10 @@
         ASSERT_TRUE(ln_unset(aware));
         EXPECT_EQ(nullptr, hal_brx_vlan_get(handle_, kBridge, 10));
         EXPECT_EQ(nullptr, lvpn(100));
+        // Its bridge names none now; the other bridge's VNI stays mapped.
+        expect_named(kBridge, 0);
+        EXPECT_EQ(0, tunnel_mapped(100));
+        EXPECT_EQ(1, tunnel_mapped(200));
         ASSERT_TRUE(ln_unset(trad));
         EXPECT_NE(nullptr, hal_brx_vlan_get(handle_, 9, own));
         ASSERT_NE(nullptr, bridge(9));
@@ -271,8 +366,14 @@
         // sanitizer would report a leak otherwise).
         hal_bridge_table_free(all);
 
+        // Listed without a logical network, the VLAN-aware bridge names its
+        // first VNI all the same; the bridge without VNIs names none.
+        expect_named(kBridge, 200);
+        expect_named(4, 0);
+
         // A VNI gone from the backend is no longer listed.
         ASSERT_TRUE(ln_unset(unmapped));
+        expect_named(kBridge, 200);
         all = hal_brx::backend_slot<slot::bridge_get_all>(handle_)(handle_);
         EXPECT_EQ(1, hash_table_count(listed(kBridge)->vnis));
         hal_bridge_table_free(all);
